The fixture around the loopback model-file server hides its own failures. If a reset or script request is refused or gets no answer, nobody is told, so the test carries on against a server in the wrong state and the blame falls on the download code. A test file that cannot be written goes unnoticed too, and asking for the bytes of a path outside the pack gives an error without the path. These failures, a script that is not a JSON object, and a missing or unreadable request log should fail the running test with the step and the reason. Helpers that work today must behave as before.

The helpers that talk to the stand-in server do it through `control()`, an `HttpServiceTransport`. Its `post_json` does not throw when the call goes wrong; it returns a `ServiceResult`, a variant holding either a `ServiceReply` or a `ServiceError`. Both `reset_server` and `script_server` drop that value on the floor. So the transport does report the failure, and the fixture is what loses it.

The consequence is worse than a missing message. Suppose a test scripts `"cut:1000"` followed by `"ok"` for the big file and the request to `/_script` fails. Under the present lines `script_server` returns normally, the server presumably serves the file whole, and the test then fails on some expectation about resuming. A reader starts debugging the download code, which is innocent. If the expectation happens to hold without the script, the test even passes while exercising nothing.

`server_log` is half way there. It looks at the variant, but on a `ServiceError` it only says "no request log" and throws away the kind, status, code and message that the error carries. It also never looks at `status`, so an error answer that arrives as a reply goes straight to `parse_strict`. That throws on a body that is not JSON, and the exception says nothing about the request having been refused.

I want one place that decides whether a control request was carried out, so I put that in a helper, `control_body`, which takes the control path and the result. It returns the body on success; otherwise it records a test failure and returns nothing. A second small helper, `post_control`, covers the two posting callers. The alternative is to repeat the variant check in `reset_server`, `script_server` and `server_log`, but three copies of the same branches would soon differ in what they report.

There are three ways for a control request to go wrong, and I keep them apart. The server may not have started, in which case `server_base()` is empty and the address is just the path; a transport complaint about a malformed address would be a confusing way to say so, which is why that check comes first. The call may end in a `ServiceError`, whose three kinds I word separately because the status and code are only meaningful for `Api`. Or a reply may come back with a status outside 200 to 299.

The last case needs a check of its own because the declared interface does not promise that an error status becomes a `ServiceError`: `ServiceReply` has a `status` field of its own. Whether `HttpServiceTransport` converts such answers is something I would have to check in its implementation, but handling both forms means the fixture does not depend on it. For example, a reply with status 500 and body `oops` to `/_script` is ignored today; with the new check the test fails with "the model file server answered /_script with status 500: oops". I accept the whole 2xx range rather than exactly 200, since an empty success answer is just as good for a control request.

I use `ADD_FAILURE` in these helpers rather than an exception. `reset_server` already notes that its `ASSERT` returns from that function only and the calling test goes on, and `server_log` already records a non-fatal failure and returns an empty array. Staying with that convention means a caller sees the same kind of control flow as before, only with a failure recorded where there was silence. The existing assertion on the empty base in `reset_server` stays as it is.

`script_server` gets one more check, on its argument. Scripts are written as nested braces, as in `script_server({{kBigFile, {"stall:300000:3", "ok"}}})`, and nlohmann's initializer lists turn a list into an object only when every element is itself a pair starting with a string. With one level of braces forgotten, `{kBigFile, {"cut:1000", "ok"}}` becomes the array `["lmr-t1/weights.bin", ["cut:1000", "ok"]]`. Today that array is posted without comment. With the check, `is_object()` is false and the failure prints the value, which makes the missing brace obvious. The correct form still gives an object and is posted unchanged.

I deliberately do not check that the scripted paths belong to the pack or that the modes are ones the server knows. A test may have a good reason to script a path that the manifest lacks, and the list of modes belongs to the server's script. Duplicating it here would create a second copy to keep in step.

For the log I switch from `parse_strict` to `try_parse_strict`, which hands back the reason instead of throwing. An answer that is not valid JSON then fails the test with the reason and the text received, and the caller gets an empty array, exactly as it already does when there is no answer. A valid log comes back as the same `Json` value as before, so counts such as `server_log().size()` are unaffected.

`write_bytes` has the same flaw on the file side. It streams into a temporary `std::ofstream` and lets the destructor close it, so neither a failed open nor a failed flush is noticed. Checking right after the `<<` is not enough, because the last bytes may still sit in the stream's buffer. I therefore name the stream, close it explicitly and test it afterwards. If the path is an existing folder, the open fails: today nothing happens, and now the failure gives the byte count and the path. `slurp` keeps returning an empty string for a file it cannot read, because its declaration promises that and tests may use it to look for absent files.

`served_bytes` calls `at` on the map, and `std::out_of_range` from there typically carries only a generic library text. Since the function returns a reference, there is no sensible value to return after a recorded failure, so it has to keep throwing. I look the path up with `find` and throw the same exception type with the path in its message. A known path such as `kVocabFile` still returns a reference to the same stored string.

If tests are added for the fixture itself, the cheapest one to pin down is the script check: passing an array to `script_server` should give a fatal failure whose text contains the array, which `EXPECT_FATAL_FAILURE` from gtest's spi header can catch. `write_bytes` onto an existing folder should give one non-fatal failure naming the path, and `served_bytes` with an unknown path should throw `std::out_of_range` with that path in `what()`. The one assumption the existing suites put to the test is that the stand-in answers `/_reset` and `/_script` with a 2xx status, which it probably does, but that is the first thing to confirm when running them.

@@ -4,6 +4,10 @@
  * manifest, the files on disk and the bytes that tests compare against come from one in-memory
  * map, so they cannot drift apart. Scripts and the request log live in the server and outlast a
  * test, so a test calls reset_server before it sets scripts or counts requests.
+ *
+ * A control request or a file write that fails is a failure of the running test, with the step and
+ * the reason in its text. Otherwise it would show up later as a wrong result of the code under
+ * test.
  */
 #include "model_server_fixture.hpp"
 
@@ -12,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <variant>
 
 #include "base/digest.hpp"
 #include "json/strict_reader.hpp"
@@ -70,6 +77,49 @@
   return t;
 }
 
+// Why a control request failed, in the words that a test failure shows.
+std::string reason_of(const service::ServiceError& error) {
+  using Kind = service::ServiceError::Kind;
+  switch (error.kind) {
+    case Kind::Unreachable:
+      return "no answer: " + error.message;
+    case Kind::Api:
+      return "refused with status " + std::to_string(error.status) + ", " + error.code + ": " +
+             error.message;
+    case Kind::Protocol:
+      return "not a usable answer: " + error.message;
+  }
+  return error.message;
+}
+
+// The body of the answer to the control request `path`; none, with a failure of the running test,
+// when the server did not carry the request out.
+std::optional<std::string> control_body(
+    const std::string& path, const service::ServiceResult<service::ServiceReply>& result) {
+  if (server_base().empty()) {
+    ADD_FAILURE() << path << " went nowhere: the model file server did not start";
+    return std::nullopt;
+  }
+  if (const auto* error = std::get_if<service::ServiceError>(&result)) {
+    ADD_FAILURE() << "the model file server did not carry out " << path << ": "
+                  << reason_of(*error);
+    return std::nullopt;
+  }
+  const auto& reply = std::get<service::ServiceReply>(result);
+  // An error status may also arrive as a reply rather than as a ServiceError.
+  if (reply.status < 200 || reply.status > 299) {
+    ADD_FAILURE() << "the model file server answered " << path << " with status " << reply.status
+                  << ": " << reply.body;
+    return std::nullopt;
+  }
+  return reply.body;
+}
+
+// Posts `body` to the control address `path`; only the success of the request matters.
+void post_control(const std::string& path, const Json& body) {
+  control_body(path, control().post_json(server_base() + path, body));
+}
+
 }  // namespace
 
 const ParsedManifest& test_manifest() {
@@ -87,7 +137,9 @@
 }
 
 const std::string& served_bytes(const std::string& path) {
-  return pack().at(path);
+  const auto found = pack().find(path);
+  if (found == pack().end()) throw std::out_of_range("the test pack has no file " + path);
+  return found->second;
 }
 
 const std::string& server_base() {
@@ -103,17 +155,22 @@
 void reset_server() {
   // ASSERT returns from this function only; the calling test goes on.
   ASSERT_FALSE(server_base().empty()) << "the model file server did not start";
-  control().post_json(server_base() + "/_reset", Json::object());
+  post_control("/_reset", Json::object());
 }
 
 void script_server(const Json& modes) {
-  control().post_json(server_base() + "/_script", modes);
+  // Nested braces that lack one level build a JSON array, which gives no path its modes.
+  ASSERT_TRUE(modes.is_object()) << "a script maps paths to their modes, unlike " << modes.dump();
+  post_control("/_script", modes);
 }
 
 Json server_log() {
-  auto reply = control().get(server_base() + "/_log");
-  if (auto* r = std::get_if<service::ServiceReply>(&reply)) return json::parse_strict(r->body);
-  ADD_FAILURE() << "no request log";
+  const auto body = control_body("/_log", control().get(server_base() + "/_log"));
+  if (!body) return Json::array();
+  std::string reason;
+  auto log = json::try_parse_strict(*body, &reason);
+  if (log) return std::move(*log);
+  ADD_FAILURE() << "the request log is not valid JSON: " << reason << "\n" << *body;
   return Json::array();
 }
 
@@ -130,7 +187,12 @@
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here because the last bytes may leave the buffer only now, and the destructor would
+  // keep quiet about a failure.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 }  // namespace loomaris::ai::testing
